The resources of the VORN Preferences dialog are easy to get wrong by hand. The string table accepts a key entered twice, a key without the plug-in's usual start or its `Key` ending, and an entry with no text. The only sign of such a slip is a wrong, raw or blank caption in the running dialog. The other lists are told apart only by counting empty braces. I want these slips in the string table to stop the build, and each list to say which resource it is. The registered resources must stay the same, including the order of the strings.

`prefsResources` returns one `PlugInResources` value filled by position. Its comment already admits the cost: the empty braces are needed because dropping one shifts the lists after it into the wrong member. Some of these braces carry a comment such as `// Views.` or `// Actions.`, but others carry none, so a reader has to count them against the struct to learn that the brace before the views is `errorStrings`.

The string table has a different weakness. Each row is a pair of `const char*`, so the compiler accepts any two literals. The comment says that the keys must match those of the view builder and the observer letter for letter, yet nothing looks at the keys at all. `PMString::Translate` leaves an unknown key as it is, so a damaged key probably ends up as raw text on a button instead of causing an error.

The rows are all literals, so their form can be judged while the source is compiled. I want a `consteval` function, `checkedPrefsStrings`, that takes the braced rows as an array reference, deduces their number and returns them in a `std::array`. It throws when a row is wrong. A throw that is reached during constant evaluation makes the program ill-formed, so the build stops and no exception can occur at run time.

Three rules are worth enforcing. A key starts with `0xa7b00kinVORN` and ends with `Key`, an entry has a text, and no key occurs twice. I keep the required start short on purpose: `0xa7b00kinVORNTemplateFolderSelectKey` has no `Prefs` after `kinVORN`, and a stricter start would reject a key that is valid today and that the observer probably uses for a chooser title.

Take a second row with the key `0xa7b00kinVORNPrefsExportKey` and the text "Export settings...". Under the present lines both rows go into the vector, and which text the button shows depends on how the host resolves duplicates. Under the new lines, the inner loop compares the later key with each earlier one, finds the match and stops the build with "a string key is entered twice".

Now take the key `0xa7b00kinVORNPrefsExportKy`, with one letter lost. Today it compiles, and the caption's real key has no entry. With the check, `starts_with` succeeds but `ends_with("Key")` fails, so the build stops. A slip in the middle, such as `Exprot` for `Export`, still has the right form and passes. The comment on the function therefore has to say that it does not compare the table with the view.

I considered comparing the captions of the view with the table as well. The view is made by a call to `preferences()` when the resources are built, so that comparison could only happen at run time, and a failure there would need some way of being reported during loading. A caption might also use a key that another folder's part supplies, which would still have to be checked. The compile-time rules need none of that and add no new way for loading to fail.

For the lists, designated initialisers are the natural fit. The headers already rely on C++20, and the usage examples for views and actions are written in that form. `classes`, `addIns`, `strings`, `errorStrings` and `views` follow the order of declaration, as the language requires. `scripting`, `actions`, `jobs` and `flowSteps` have default initialisers that make them empty, so leaving them out gives the same value as the four empty braces do now. `addIns` and `errorStrings` have no such default, so I write them out as empty, which also avoids a possible missing-initialiser warning.

The member `strings` is a `std::vector`, so the checked array has to be copied into one. A small function, `prefsStringList`, does this with the iterator-range constructor. The rows are copied from first to last, so the table that the registration hands over has the same keys and texts in the same order. The view is still built by one call to `preferences()` per call of `prefsResources`, and the registration through `prefsPart` needs no change.

The comment above `prefsResources` has to change too, because its remark about the needed empty braces would become false. The rest of it still holds: the class entry builds on `kDialogPanelBoss`, the keys must agree with the view builder and the observer, and each call makes a fresh widget tree. The new code uses `std::array`, `std::string_view` and `std::vector`, so their headers should be included directly.

A test can pin down what must not move: the gathered resources still contain the `kinVORNUIPreferencesDialogBoss` class with its two interfaces, the view, and the string for `0xa7b00kinVORNPrefsExportTextFileFilterKey` as "Text files". The rejections cannot be covered by an ordinary run-time test, since a bad table does not compile. Whoever builds this should try a duplicated row once by hand and confirm that the compiler stops at the call.

@@ -12,28 +12,60 @@
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Fills one PlugInResources value by position, so the empty braces are needed: dropping one would
-// shift the lists after it into the wrong member. The class entry builds on kDialogPanelBoss and
-// adds the two interfaces that make the dialog work. The string keys must match, letter for
-// letter, those used by the view builder for captions and by the observer for chooser titles;
-// "0xa7b00kinVORNPrefsExportKey", for instance, is what puts "Export..." on the button. The view
-// is built by a call to preferences(), so each call of this function makes a fresh widget tree.
+// What every key of the string table starts with (the plug-in's prefix first) and ends with.
+constexpr std::string_view kPrefsKeyStart = "0xa7b00kinVORN";
+constexpr std::string_view kPrefsKeyEnd = "Key";
+
+// Checks the string table while this source is compiled and answers its entries in the order given.
+// The build stops at a key of another form, at an entry without a text and at a key entered twice.
+// The table is not compared with the view: a well-formed key that no caption uses passes.
+template <size_t N>
+consteval std::array<StringTableEntry, N> checkedPrefsStrings(const StringTableEntry (&entries)[N]) {
+    std::array<StringTableEntry, N> checked{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = entries[i].key;
+        if (!key.starts_with(kPrefsKeyStart) || !key.ends_with(kPrefsKeyEnd))
+            throw "a string key lacks the plug-in's start or the ending Key";
+        if (std::string_view(entries[i].text).empty()) throw "a string key has no text";
+        for (size_t j = 0; j < i; ++j) {
+            if (key == entries[j].key) throw "a string key is entered twice";
+        }
+        checked[i] = entries[i];
+    }
+    return checked;
+}
+
+// The checked entries as the list that PlugInResources holds.
+template <size_t N>
+std::vector<StringTableEntry> prefsStringList(const std::array<StringTableEntry, N>& checked) {
+    return std::vector<StringTableEntry>(checked.begin(), checked.end());
+}
+
+// Names each PlugInResources member it fills. The members left out are empty by their default
+// initialisers; addIns and errorStrings have none, so they are written although they are empty. The
+// class entry builds on kDialogPanelBoss and adds the two interfaces that make the dialog work. The
+// string keys must match, letter for letter, those used by the view builder for captions and by the
+// observer for chooser titles; "0xa7b00kinVORNPrefsExportKey", for instance, is what puts
+// "Export..." on the button. The view is built by a call to preferences(), so each call of this
+// function makes a fresh widget tree.
 PlugInResources prefsResources() {
     return {
-        // Classes.
-        {
+        .classes = {
             // The preferences dialog.
             {kinVORNUIPreferencesDialogBoss,
              {{IID_IDIALOGCONTROLLER, kinVORNUIPreferencesDialogControllerImpl},
               {IID_IOBSERVER, kinVORNUIPreferencesDialogObserverImpl}},
              kDialogPanelBoss},
         },
-        // Interfaces added to the host's classes.
-        {},
-        // Strings.
-        {
+        .addIns = {},
+        .strings = prefsStringList(checkedPrefsStrings({
             {"0xa7b00kinVORNPrefsNotAFolderKey", "Choose an existing folder"},
             {"0xa7b00kinVORNPrefsDataFolderInUseKey",
              "Choose an empty folder or one the VORN plug-ins made for their data: this one holds other files"},
@@ -74,17 +106,11 @@
             {"0xa7b00kinVORNTemplateFolderSelectKey", "Choose the template folder"},
             {"0xa7b00kinVORNPrefsAssetLocationSelectKey", "Choose the asset folder"},
             {"0xa7b00kinVORNPrefsExportTextFileFilterKey", "Text files"},
-        },
-        {},
-        // Views.
-        {
+        })),
+        .errorStrings = {},
+        .views = {
             inVORNUIPreferencesViews::preferences(),
         },
-        {},
-        // Actions.
-        {},
-        {},
-        {},
     };
 }
 
